The ICMPv6 echo socket misreports several failures. When open runs out of memory, it reports a refusal, or throws and leaks the descriptor if its own object cannot be allocated. Callers should get the "worth waiting for" result that descriptor exhaustion already gives, with the errno. A send interrupted by a signal fails its echo request although nothing went out; it should still be sent. A read that fails because of a bad descriptor, an invalid call or lack of memory looks like a skipped message, which invites endless rereading; it should end the reading pass. Genuine pending errors must still be skipped.

The failures in this class are all reduced to a small set of results: an OpenError with an errno from open, a plain errno from sendEcho, and a ReadState from the two readers. In each of the three, at least one errno ends up under the wrong result, and the caller then reacts to something that did not happen. I want to correct those meanings without touching the types, because other files depend on them.

In open, a failed ::socket call gives NoDescriptor only for EMFILE and ENFILE, and NotAllowed for everything else. NotAllowed is documented as meaning that the kind cannot be had, through lack of permission or kernel support. ENOMEM and ENOBUFS say neither of those things. They say that the kernel is short of memory at the moment, and the same call may well succeed a little later.

Take a ::socket call that fails with ENOBUFS. Today the result has err equal to ENOBUFS and error equal to NotAllowed, so a caller would probably conclude that this kind of socket is unavailable on the host. With the change err is still ENOBUFS, but error is NoDescriptor, the value whose documentation says it is worth waiting for. For EPERM or EACCES the result stays NotAllowed, and for EMFILE it stays NoDescriptor.

The name NoDescriptor is slightly narrow for a memory shortage. A separate enumerator would be more exact, but OpenError belongs to EchoSocket and is shared with the IPv4 side, so adding one means changing a header and every place that switches on it. What a caller needs to decide is whether to wait or give up, and NoDescriptor already carries that decision. The err field keeps the precise cause for any message.

The same reasoning applies to the configuration steps after the socket exists. Any failure there, except in setting the receive buffer size, becomes NotConfigurable, including a shortage. I will send both failure paths through one helper that takes the errno and the meaning it has at that step when it is not a shortage. That keeps a single definition of shortage, so the two paths cannot drift apart.

I considered treating EADDRINUSE as a shortage too, since binding a ping socket to port 0 probably fails that way when no echo identifier is free. I am leaving it as NotConfigurable. A raw socket does not depend on the kernel handing out an identifier, so trying the other kind is a better answer to that failure than waiting.

There is one more memory failure in open. Once ::socket has succeeded, the Echo6Socket is created with a plain new, and if that throws, nothing owns fd yet, so the descriptor leaks and the caller gets an exception instead of an OpenResult. Using new with std::nothrow lets open close fd by hand and return ENOMEM through the same helper, which makes it NoDescriptor. This needs the standard header for std::nothrow. The failure is rare, but it belongs to the same shortage and should be reported in the same way.

For sending, sendEcho calls ::sendmsg once and returns errno on any failure. The socket is created without SOCK_NONBLOCK and the send passes only MSG_NOSIGNAL, so the call may wait for room in the send buffer. A signal whose handler does not restart system calls can end that wait with EINTR. Nothing has been sent at that point, yet the caller receives EINTR as if this request had been turned down.

Repeating the send on EINTR is safe because an interrupted datagram send has put nothing on the wire, so no duplicate request can result. sendmsg also leaves the msghdr as it was, so the same message can be used again. Each repetition needs another signal, so the loop cannot spin on its own. Every other errno is returned unchanged on the first failure. This matters because callers use the raw value to tell a pending error for another request from a refusal of their own.

For reading, readSocket sets empty for EAGAIN and EWOULDBLOCK and failed for everything else, and both readers turn failed into Ignored. That is right for an error left pending on the socket, because handing it out clears it and the next read moves on. It is wrong when the read itself cannot work. Suppose the descriptor no longer refers to a socket and recvmsg fails with ENOTSOCK: today readData returns Ignored, and it returns Ignored again on every further call.

A caller that reads until Empty never leaves its loop in that case. I know that the dispatcher takes its state from these two functions, and it probably loops in just that way, though its handling of Empty still has to be checked. With the change, EBADF, ENOTSOCK, EINVAL, ENOMEM and ENOBUFS give Empty, so the pass ends. ECONNREFUSED and EHOSTUNREACH, which can be pending errors, still give Ignored.

Empty is not a perfect word for a broken descriptor, but ReadState has only Message, Ignored and Empty, and Empty is the one that stops a pass. The choice is also mild if an errno is ever misjudged: a pending error taken for a failed read ends one pass early, and queued messages are still there for the next one. If the caller waits on edge-triggered readiness that delay could be longer, so this is worth confirming. I list the errnos that mean a failed read, not those that can be pending, because the pending ones depend on what the network reports and are harder to enumerate.

The readers have to look at errno right after readSocket returns, before any other call can change it. readSocket itself only inspects errno after the failed recvmsg, so the value is still intact in the check that follows. I will pass errno into the shared helper as an argument there, which keeps the dependency obvious. Both readers use that helper, so data messages and error-queue entries follow one rule.

A test can pin the read behaviour without special privileges beyond opening a socket: replace the socket's descriptor with one for an ordinary file by means of dup2, then expect Empty from both readData and readError, where the present code gives Ignored. An idle socket must still give Empty. Shortages in open are harder to provoke reliably, but a lowered descriptor limit can at least confirm that EMFILE still yields NoDescriptor with its errno. The interrupted send needs a full send buffer and a signal without restart, so I would leave that one to review.

@@ -5,6 +5,10 @@
  * bound so the kernel picks its identifier. A raw socket instead gets a type filter for its role.
  * readData and readError share readSocket and differ only in which queue they read and how the
  * result is parsed. Nothing here matches replies to requests.
+ *
+ * Failures are sorted by what the caller can do about them: a shortage while opening is kept apart
+ * from a refusal, an interrupted send is repeated, and a read that cannot work ends a reading pass
+ * the way an empty queue does.
  */
 #include "engine/echo6_socket.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "engine/socket_read.h"
 
@@ -64,21 +69,75 @@
   return IpAddress::v6(b, sin6.sin6_scope_id);
 }
 
+// A lack of descriptors or memory passes once something is released. It says nothing about
+// whether this kind of socket is allowed or can be configured.
+bool isShortage(int err) {
+  switch (err) {
+    case EMFILE:  // the process has no descriptor left
+    case ENFILE:  // the system has no descriptor left
+    case ENOMEM:
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result of an open that failed with err. A shortage is NoDescriptor at every step, since
+// that is the error worth waiting for; any other errno means what the failing step says.
+Echo6Socket::OpenResult failedOpen(int err, Echo6Socket::OpenError otherwise) {
+  Echo6Socket::OpenResult r;
+  r.err = err;
+  r.error = isShortage(err) ? Echo6Socket::OpenError::NoDescriptor : otherwise;
+  return r;
+}
+
+// Sends one message and returns 0 or the errno. The socket is blocking, so a signal can end the
+// wait for send buffer space with EINTR; nothing was sent then, and the send is repeated.
+int sendMessage(int fd, const msghdr& msg) {
+  for (;;) {
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+    if (::sendmsg(fd, &msg, MSG_NOSIGNAL) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Whether err comes from the read call itself. Unlike an error pending on the socket, which is
+// cleared by being handed out, such a failure can meet the very next read again.
+bool isReadFailure(int err) {
+  switch (err) {
+    case EBADF:
+    case ENOTSOCK:
+    case EINVAL:
+    case ENOMEM:
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The state for a read that brought no message; err is the errno it left. Ignored invites
+// another read at once, so it is kept for errors that the read has cleared.
+Echo6Socket::ReadState stateWithoutMessage(const SocketRead& read, int err) {
+  if (read.empty || isReadFailure(err)) return Echo6Socket::ReadState::Empty;
+  return Echo6Socket::ReadState::Ignored;
+}
+
 }  // namespace
 
 Echo6Socket::OpenResult Echo6Socket::open(EchoSocketKind kind, bool dontFragment, RawRole role) {
   OpenResult r;
   const int type = kind == EchoSocketKind::Datagram ? SOCK_DGRAM : SOCK_RAW;
   const int fd = ::socket(AF_INET6, type | SOCK_CLOEXEC, IPPROTO_ICMPV6);
-  if (fd < 0) {
-    r.err = errno;
-    // EMFILE and ENFILE mean the process or system ran out of descriptors; any other errno is
-    // taken as a refusal.
-    r.error =
-        (r.err == EMFILE || r.err == ENFILE) ? OpenError::NoDescriptor : OpenError::NotAllowed;
-    return r;
-  }
-  std::unique_ptr<Echo6Socket> s(new Echo6Socket(fd, kind));
+  // Any errno that is not a shortage is taken as a refusal.
+  if (fd < 0) return failedOpen(errno, OpenError::NotAllowed);
+  std::unique_ptr<Echo6Socket> s(new (std::nothrow) Echo6Socket(fd, kind));
+  if (!s) {
+    // Nothing owns fd yet, so it is closed by hand.
+    ::close(fd);
+    return failedOpen(ENOMEM, OpenError::NotConfigurable);
+  }
   // Without dontFragment the kernel may fragment locally. IPV6_RECVHOPLIMIT makes each received
   // message carry its hop limit as control data.
   bool ok = setInt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER,
@@ -98,12 +157,8 @@
   } else if (ok) {
     ok = setFilter(fd, role);
   }
-  if (!ok) {
-    // errno is that of the failing call; returning drops s, which closes fd.
-    r.err = errno;
-    r.error = OpenError::NotConfigurable;
-    return r;
-  }
+  // errno is that of the failing call; returning drops s, which closes fd.
+  if (!ok) return failedOpen(errno, OpenError::NotConfigurable);
   // A raw socket opened only to send receives nothing, so its buffer is left alone.
   if (kind == EchoSocketKind::Datagram || role == RawRole::Receive) {
     // Capped by net.core.rmem_max without CAP_NET_ADMIN; only softens bursts.
@@ -154,10 +209,9 @@
     std::memcpy(CMSG_DATA(c), &value, sizeof value);
     c = CMSG_NXTHDR(&msg, c);
   }
-  // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; the raw errno is returned so callers
-  // can tell a pending error meant for another request from their own refusal.
-  if (::sendmsg(fd_, &msg, MSG_NOSIGNAL) < 0) return errno;
-  return 0;
+  // The raw errno is returned so callers can tell a pending error meant for another request from
+  // their own refusal.
+  return sendMessage(fd_, msg);
 }
 
 Echo6Socket::ReadState Echo6Socket::readData(std::span<std::uint8_t> buffer, Received& out) {
@@ -165,8 +219,9 @@
   alignas(cmsghdr) unsigned char control[256];
   const SocketRead read = readSocket(fd_, buffer, from, control, false);
   // A ping socket may hand out an error pending from a report once; the
-  // report itself waits in the error queue.
-  if (read.empty || read.failed) return read.empty ? ReadState::Empty : ReadState::Ignored;
+  // report itself waits in the error queue. That is Ignored, while a read
+  // that cannot work at all is Empty. errno is still that of the read.
+  if (read.empty || read.failed) return stateWithoutMessage(read, errno);
   // A missing hop limit is reported as 0.
   const auto cd = icmp6::parseControlMessages(read.control);
   const auto m =
@@ -182,7 +237,8 @@
   sockaddr_in6 to{};
   alignas(cmsghdr) unsigned char control[512];
   const SocketRead read = readSocket(fd_, buffer, to, control, true);
-  if (read.empty || read.failed) return read.empty ? ReadState::Empty : ReadState::Ignored;
+  // As in readData, errno is still that of the read.
+  if (read.empty || read.failed) return stateWithoutMessage(read, errno);
   const auto cd = icmp6::parseControlMessages(read.control);
   // Error-queue entries without an extended error report are ignored.
   if (!cd.error) return ReadState::Ignored;
